A control that needs to differ from its class's default padding on one side has to repeat all four numbers in "padding", and that copy goes stale when the default changes. Markup should accept paddingleft, paddingtop, paddingright and paddingbottom, each changing its own side and keeping the others.

The kAttributes table knows padding only as a whole: the "padding" entry passes its value through ParseRect and hands the complete rectangle to SetPadding. Sides missing from the text are read as 0, so a shorter value does not help. The window manager's default attribute list for a class is applied before a control's own attributes. A control that wants more room on its left must therefore copy the other three numbers from that list, and the copies are wrong as soon as the list changes.

I add one entry per side, backed by a small helper, SetPaddingSide. It copies the current padding, replaces the selected side with ParseInt of the value, and passes the result to SetPadding. Going through SetPadding keeps one route for padding changes, which probably also takes care of the layout request. A pointer to the Rect member selects the side, so the four entries share one body. I considered letting "padding" treat missing numbers as unchanged, but that would alter what existing short values mean.

Take a default list with padding="4,2,4,2" and a control with paddingleft="10". Under the present table the name paddingleft is unknown and ignored, so the padding stays 4,2,4,2. With the new entry it becomes 10,2,4,2. Writing padding="10" on that control gives 10,0,0,0 both before and after, because the "padding" entry itself stays as it is.

Order matters, because each attribute acts on the padding the control has at that moment. A "padding" written after "paddingleft" replaces all four sides again, and the helper's comment says so. Text that cannot be read as a number sets the side to 0, as ParseInt does for the other numeric attributes. A test should set a full padding, apply each side's attribute in turn and check that the other three sides keep their values. It should also pin down that a later "padding" wins.

@@ -16,6 +16,15 @@
 
 namespace SkinUI {
 namespace {
+
+// Replaces one side of the padding and keeps the other three, so that a control can adjust the
+// padding its class's default attribute list gave it. Each attribute acts on the padding as it is
+// when the attribute is applied: a later "padding" replaces all four sides again.
+void SetPaddingSide(CControlUI& control, int Rect::*side, std::wstring_view value) {
+  Rect rc = control.GetPadding();
+  rc.*side = ParseInt(value);
+  control.SetPadding(rc);
+}
 
 // Maps attribute names to setters; SetAttribute ignores names not in the table.
 const AttributeEntry<CControlUI> kAttributes[] = {
@@ -34,6 +43,10 @@
     {L"minheight", [](CControlUI& c, std::wstring_view v) { c.SetMinHeight(ParseInt(v)); }},
     {L"maxheight", [](CControlUI& c, std::wstring_view v) { c.SetMaxHeight(ParseInt(v)); }},
     {L"padding", [](CControlUI& c, std::wstring_view v) { c.SetPadding(ParseRect(v)); }},
+    {L"paddingleft", [](CControlUI& c, std::wstring_view v) { SetPaddingSide(c, &Rect::left, v); }},
+    {L"paddingtop", [](CControlUI& c, std::wstring_view v) { SetPaddingSide(c, &Rect::top, v); }},
+    {L"paddingright", [](CControlUI& c, std::wstring_view v) { SetPaddingSide(c, &Rect::right, v); }},
+    {L"paddingbottom", [](CControlUI& c, std::wstring_view v) { SetPaddingSide(c, &Rect::bottom, v); }},
     {L"visible", [](CControlUI& c, std::wstring_view v) { c.SetVisible(ParseBool(v)); }},
     {L"enabled", [](CControlUI& c, std::wstring_view v) { c.SetEnabled(ParseBool(v)); }},
     {L"text", [](CControlUI& c, std::wstring_view v) { c.SetText(v); }},
